The SMTP tests use each client for one message and then drop it. So nothing checks that a client still works after a refused log-on, an unreachable server or a rejected recipient list, or that a second message goes to its own recipients and not to those of the first. A message that is delivered twice also passes unnoticed, and the "nothing arrived" check passes just as well when the tests look in the wrong mail folder. Please cover repeated use of one client, over plain and TLS connections and after each failure in the table, and require that every successful send arrives exactly once.

The gap is in how long a client lives in these tests. In the failure table the loop creates a new `SmtpClient` for each case, and once the error text and the absence of a delivery are checked, that client is gone. A program that sends mail probably keeps its client, or lets the user correct a password and try again, and the tests say nothing about that second attempt.

The class contract does say something about it. `lastError()` is documented as empty after a success, and the connection is closed after every message. Together these mean that a failed send should leave nothing behind for the next one. Both statements can be checked from the outside, with calls that the tests already make.

There is a second weakness in the lookup. `deliveredMessage` returns the first file in "new" that contains the subject. If one send leaves two files with the same subject, the function returns one of them, `ASSERT_FALSE(delivered.isEmpty())` holds, and the test passes. A lookup that stops at the first match cannot detect a duplicate, however strict its callers are.

The same function also makes the negative check weaker than it looks. When the directory that it lists holds no deliveries, because the path is wrong for example, the loop runs zero times and an empty `QByteArray` comes back. `EXPECT_TRUE(deliveredMessage(subject).isEmpty())` then passes without proving anything. The failure test needs a positive control: a message that must be found by the same lookup.

I therefore let the lookup return all matches and rename it to `deliveredMessages`. An empty list still means that nothing arrived, so the negative check keeps its form. The positive check becomes a comparison of the size with 1. I considered a separate counting function next to the old one, but that would repeat the directory walk and leave a way to miss duplicates.

For two files with one subject, the present code yields one non-empty array and the assertion passes. The new code yields a list of size 2, so `ASSERT_EQ(messages.size(), 1)` fails and prints both numbers. For a normal delivery the size is 1, and `messages.first()` supplies the bytes that the existing envelope and body checks go on to examine, so those checks stay as they are.

Sending a follow-up message is needed in two tests, so I put it in a helper, `expectDelivery`. It makes its own subject, sends, requires an empty `lastError()`, requires one delivered file, and compares the envelope lines at the start of that file. The expected recipient line is passed in as literal text. Deriving it through `SmtpClient::envelopeAddress` would be shorter, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

For recovery, each row of the failure table gets a second function, `correct`, next to `setUp`. The wrong password is replaced by the right one through `makeTls`, and the closed port by the real server through `makePlain`. In the last two rows the settings are sound and the recipient list is at fault, so `makePlain` merely sets the same values again and the valid recipient list does the rest. Keeping the correction in the row means that a new failure case cannot be written without thinking about how it is put right.

The certificate row needs some care. Calling `makeTls` again would not help, because the untrusted file is set separately with `setCaFile`. The correction is `setCaFile(QString())`: by the documented rule, a client without its own file falls back to the one named by `PELLASTO_TLS_CA_FILE`, and the test already requires that variable. The server and login settings from `setUp` remain in force, so only the trust setting differs between the failed attempt and the good one.

After the corrected send I look for the refused subject once more. The first lookup happens straight after the failure and shows that the refused message did not arrive then. The second shows that it was not sent along with the next message either, which is possible if a client holds on to an unsent body. The two sends have different subjects, so the lookups cannot be confused.

If the lookup lists a folder without deliveries, the wrong-password row passes its absence check today and the whole case is green. With the corrected send in place, the absence check still passes, but `expectDelivery` then finds 0 files where it expects 1, and the case fails. This is the control that was missing, and it needs no extra check on the directory itself.

Success after success deserves a test of its own, because a leak there looks different. `OneClientSendsMessageAfterMessage` sends three messages with one client: to two recipients, then to the second of them alone, then to the first alone in display form. If the first list stayed in place, the second file would start with both addresses on its `X-Envelope-To` line where only one is expected, and the prefix comparison would fail. Going from two recipients to one matters, since a list that is merely appended to or partly overwritten also shows up. I run this over plain and over TLS, because logging in again is part of the second and third sends on the TLS connection.

Failures inside a shared helper are hard to place, since the reported line is the same for every caller. `SCOPED_TRACE` with the case name or the connection kind solves that without passing a label through the helper. The fatal assertions in `expectDelivery` end only the helper and not the calling test, which suits a table: one broken recovery does not hide the remaining rows.

I leave the service requirements at the top of the tests alone, because a missing mail folder now fails through the count in every test. The existing error prefixes and words in the table also stay exactly as they are. The comment at the head of the file has to follow, since it names the old lookup and describes two tests. What remains to be confirmed is a run against the real test server, in particular that it stores a message before it answers the client; the present delivery check probably relies on that already.

@@ -1,10 +1,12 @@
 /*
  * Tests SmtpClient against an SMTP test server that files each accepted message in the "new"
- * folder of a Maildir, where deliveredMessage finds it by a unique subject. The first test sends
+ * folder of a Maildir, where deliveredMessages finds it by a unique subject. The first test sends
  * over a plain connection and over implicit TLS with login. It checks the X-Envelope lines at the
- * start of the stored file, and that line ends and leading dots arrive as written. The second runs
- * a table of setups that must fail, checking the error's prefix, a word in it, and that nothing
- * was delivered.
+ * start of the stored file, and that line ends and leading dots arrive as written. The second
+ * sends several messages with one client and checks that each has its own recipients. The third
+ * runs a table of setups that must fail, checking the error's prefix, a word in it, and that
+ * nothing was delivered; it then corrects the setup and checks that the same client delivers its
+ * next message. Every successful send must arrive exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,23 @@
     return "Offerte " + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The message with this subject in the SMTP server's Maildir; empty when none arrived.
-QByteArray deliveredMessage(const QString& subject)
-{
-    // Only "new" is searched; unreadable files are skipped and the first file containing the
+// All messages with this subject in the SMTP server's Maildir; empty when none arrived. More than
+// one means that a single send was delivered more than once.
+QList<QByteArray> deliveredMessages(const QString& subject)
+{
+    // Only "new" is searched; unreadable files are skipped and every file containing the
     // subject's UTF-8 bytes is returned.
     const QDir newMail(QDir(TestEnv::env("PELLASTO_TEST_SMTP_MAILDIR")).filePath("new"));
+    QList<QByteArray> found;
     for (const QString& name : newMail.entryList(QDir::Files)) {
         QFile f(newMail.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = f.readAll();
         if (data.contains(subject.toUtf8()))
-            return data;
-    }
-    return QByteArray();
+            found.append(data);
+    }
+    return found;
 }
 
 QByteArray messageWithSubject(const QString& subject)
@@ -65,6 +69,21 @@
     // login is required.
     smtp.setSecurity(SmtpClient::Security::ImplicitTls);
     smtp.setLogin(TestEnv::env("PELLASTO_TEST_SMTP_USER"), password);
+}
+
+// Sends a new message with this client and checks that it arrives exactly once, that its envelope
+// lists the recipients as envelopeTo has them, and that the client reports no error afterwards.
+void expectDelivery(SmtpClient& smtp, const QStringList& recipients, const QByteArray& envelopeTo)
+{
+    const QString subject = uniqueSubject();
+    ASSERT_TRUE(smtp.send("inkoop@aannemer.nl", recipients, messageWithSubject(subject)))
+        << smtp.lastError().toStdString();
+    EXPECT_TRUE(smtp.lastError().isEmpty()) << smtp.lastError().toStdString();
+    const QList<QByteArray> messages = deliveredMessages(subject);
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray envelope =
+        "X-Envelope-From: <inkoop@aannemer.nl>\r\nX-Envelope-To: " + envelopeTo + "\r\n";
+    EXPECT_TRUE(messages.first().startsWith(envelope)) << messages.first().left(200).toStdString();
 }
 
 TEST(SmtpClient, PlainAndTlsWithLoginDeliverTheMessage)
@@ -84,8 +103,10 @@
                               {"Jan <jan@example.nl>", " piet@example.nl "},
                               messageWithSubject(subject)))
             << (tls ? "tls: " : "plain: ") << smtp.lastError().toStdString();
-        const QByteArray delivered = deliveredMessage(subject);
-        ASSERT_FALSE(delivered.isEmpty()) << (tls ? "tls" : "plain");
+        const QList<QByteArray> messages = deliveredMessages(subject);
+        // Two recipients still make one message.
+        ASSERT_EQ(messages.size(), 1) << (tls ? "tls" : "plain");
+        const QByteArray delivered = messages.first();
         // The envelope lines list the sender and both recipients, in the order given.
         EXPECT_TRUE(delivered.startsWith("X-Envelope-From: <inkoop@aannemer.nl>\r\n"
                                          "X-Envelope-To: <jan@example.nl>, <piet@example.nl>\r\n"))
@@ -98,6 +119,26 @@
     }
 }
 
+TEST(SmtpClient, OneClientSendsMessageAfterMessage)
+{
+    REQUIRE_SERVICE("PELLASTO_TEST_SMTP_HOST");
+    REQUIRE_SERVICE("PELLASTO_TLS_CA_FILE");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        SmtpClient smtp;
+        if (tls)
+            makeTls(smtp, TestEnv::env("PELLASTO_TEST_SMTP_PASSWORD"));
+        else
+            makePlain(smtp);
+        // The later messages have fewer recipients than the first, so a recipient left over from
+        // an earlier send shows up on the envelope.
+        expectDelivery(smtp, {"jan@example.nl", "piet@example.nl"},
+                       "<jan@example.nl>, <piet@example.nl>");
+        expectDelivery(smtp, {"piet@example.nl"}, "<piet@example.nl>");
+        expectDelivery(smtp, {"Jan <jan@example.nl>"}, "<jan@example.nl>");
+    }
+}
+
 TEST(SmtpClient, FailuresNameTheirPhase)
 {
     REQUIRE_SERVICE("PELLASTO_TEST_SMTP_HOST");
@@ -105,6 +146,8 @@
     struct Case {
         const char* what;
         std::function<void(SmtpClient&)> setUp;
+        // Gives the client that failed settings with which a send to a valid recipient works.
+        std::function<void(SmtpClient&)> correct;
         QStringList recipients;
         QString errorStart;
         QString errorPart;
@@ -114,9 +157,10 @@
     // connecting, port 1 and an unverifiable certificate fail while connecting, and a CR LF in an
     // address or an empty recipient list are refused as send errors.
     const Case cases[] = {
-        {"wrong password", [](SmtpClient& s) { makeTls(s, "wrong"); }, jan,
+        {"wrong password", [](SmtpClient& s) { makeTls(s, "wrong"); },
+         [](SmtpClient& s) { makeTls(s, TestEnv::env("PELLASTO_TEST_SMTP_PASSWORD")); }, jan,
          "Send error: ", "wachtwoord onjuist"},
-        {"closed port", [](SmtpClient& s) { s.setServer("127.0.0.1", 1); }, jan,
+        {"closed port", [](SmtpClient& s) { s.setServer("127.0.0.1", 1); }, makePlain, jan,
          "Connection error: ", "geen verbinding"},
         {"certificate of an unknown authority",
          [](SmtpClient& s) {
@@ -125,13 +169,15 @@
              // longer verifies.
              s.setCaFile(TestEnv::fixture("untrusted-ca.pem"));
          },
-         jan, "Connection error: ", "certificaat"},
+         // Without a file of its own the client trusts PELLASTO_TLS_CA_FILE again.
+         [](SmtpClient& s) { s.setCaFile(QString()); }, jan, "Connection error: ", "certificaat"},
         {"line break in a recipient",
+         makePlain,
          makePlain,
          {"jan@example.nl\r\nRCPT TO:<x@y.nl>"},
          "Send error: ",
          "ongeldig adres"},
-        {"no recipient", makePlain, {}, "Send error: ", "geen ontvanger"},
+        {"no recipient", makePlain, makePlain, {}, "Send error: ", "geen ontvanger"},
     };
     for (const Case& c : cases) {
         SmtpClient smtp;
@@ -144,7 +190,14 @@
         EXPECT_TRUE(smtp.lastError().contains(c.errorPart, Qt::CaseInsensitive))
             << c.what << ": " << smtp.lastError().toStdString();
         // No message with this case's subject may have reached the Maildir.
-        EXPECT_TRUE(deliveredMessage(subject).isEmpty()) << c.what;
+        EXPECT_TRUE(deliveredMessages(subject).isEmpty()) << c.what;
+        // Once corrected, the same client must deliver its next message. Finding that message also
+        // proves that the check above looks where deliveries end up.
+        SCOPED_TRACE(c.what);
+        c.correct(smtp);
+        expectDelivery(smtp, jan, "<jan@example.nl>");
+        // The refused message must not have gone out along with the next one.
+        EXPECT_TRUE(deliveredMessages(subject).isEmpty());
     }
 }
 
